The clocked flip-flop rules each work out clock edges by hand. The master-slave RS, both D kinds and the JK repeat the same flag handling in slightly different shapes, so it is hard to see that they agree, and a slip in one is easily missed. Give edge detection a single definition and have these four rules use it, with the same outputs and state words as today after a pass. One difference is wanted: when the JK rule reports its calculation error, its clock flag should already be cleared, because the message may run commands that change the circuit.

Four rules in `flip_flop_rule` react to a clock edge: `rs_master_slave`, `d_cmos`, `d_edge` and `jk_edge`. Each one keeps a clock flag in a word of `state`, tests the clock input twice or three times, and writes the flag in up to three places. The falling-edge rules set the flag to 1 when the clock is high, act when the clock is low and the flag is 1, then write 0, and have one more branch that writes 0 when the clock is low without an edge. `d_edge` does the mirror image for a rising edge.

The cause of the awkwardness is that the bookkeeping is mixed with the action. In `d_cmos` only four lines are about D, and the rest keep `st[0]` up to date. To check that `d_cmos` and `jk_edge` agree on what a falling edge is, I have to compare two blocks branch by branch. The extra `else if` branches look as if they handle a special case, but they only store the level just seen.

All of this reduces to one statement: the flag becomes 1 on a high clock, becomes 0 on a low clock, and stays as it is at exactly 2.0 V. An edge is a comparison of the new level with the flag before that update. So I want one function that samples the clock into the flag, and two small ones on top of it that return whether the clock fell or rose. The rules then ask a question and act on the answer.

I keep the exact flag comparisons. A falling edge needs the flag to equal 1, and a rising edge needs it to equal 0. A flag holding some other number, which is unlikely, therefore gives no edge in either direction, as now, and is normalised to 0 or 1 at the next definite level. It also means that a `d_edge` object whose flag is still 0 treats a first high clock as a rising edge, which is what the present code does. I do not want to change that while tidying.

The alternative the code suggests is to compare with `prev_in_v`, which `MY_BASE_OBJ` documents as the inputs at the previous computation for edge detection. I reject it because the two are not equivalent. If the clock goes from 3.6 V to 2.0 V and then to 0.5 V, the flag still remembers the high level and the falling edge is seen, while a comparison with the previous input alone would see 2.0 V before the low level and miss it. The state words also stay where they are, so nothing that copies or clears them needs to know about this work.

For the D kinds, the action after the edge is also the same in both: a high D sets, a low D resets, and 2.0 V holds. I give that one function as well. Take `d_cmos` with D at 3.6 V and the clock at 3.6 V, then 0.5 V. Today the first evaluation leaves `st[0]` at 1, and the second calls `set`, so Q is 3.6 V, and writes `st[0]` back to 0. With the shared functions the first evaluation samples 1 and reports no edge, and the second reports the fall, leaves `st[0]` at 0 and sets Q to 3.6 V.

The master-slave rule needs more care, because its flag is `st[2]` and a low clock without an edge has work of its own: the master follows the inputs. So the edge test comes first and the low-level branch stays behind it. Transferring the master is the truth table that `rs` already implements, with the stored integers in place of voltages. `rs` judges against `kThreshold`, which is 2.0, and every `int16_t` converts to `float` exactly, so `st[0] > 2` and `is_high(float(st[0]))` give the same answer.

It must still be the stored master that reaches `rs`, not the input voltages. S at 3.6 V and R at 0.5 V are stored as 3 and 0, and the falling clock sets Q both ways. An S of 2.5 V is stored as 2, which is neither high nor low, so the outputs hold today and hold afterwards. Passing the raw inputs instead would turn that case into a set, and it would also defeat the purpose of a master.

In the JK rule the decision on J and K stays as it is; only the clock handling around it changes. There is one ordering difference. At present `st[0]` is cleared after the body, so it is still 1 while `c.message` runs. Sampling first clears it before the body. `Circuit` notes that a message may run nested commands that change the circuit in the middle of a pass, so this matters a little.

Suppose Q sits at exactly 2.0 V, J and K are at 3.6 V, and the clock drops from 3.6 V to 0.5 V. Today the message goes out with `st[0]` at 1, so a nested evaluation of the same object with the clock still low would take the same edge again, and anything a nested command stores in `st[0]` is then overwritten with 0. With the new order the message goes out with `st[0]` at 0, the edge is already used up, and a later write to the flag survives. The message text and the condition for it do not change.

A test should drive each of the four rules through low, high, 2.0 V and low again, and check the outputs and the flag word after every step. For `d_edge` it should also hold the clock high while D changes and expect Q to stay put, with in[0] and in[3] low so that the direct set and reset do not interfere. The master-slave case should include the 2.5 V input. For the JK error, a `report` callback that reads `state[0]` is enough to pin the new order. The direct set and reset in `d_edge` still run after the clock, whether or not there was an edge.

@@ -20,6 +20,37 @@
         reset(o);
 }
 
+// D high sets, D low resets, exactly 2.0 V holds.
+void latch_d(MY_BASE_OBJ& o, float d) {
+    if (is_high(d))
+        set(o);
+    else if (is_low(d))
+        reset(o);
+}
+
+// A clock flag is 1 once the clock was seen high and 0 once it was seen low;
+// exactly 2.0 V leaves it as it is.
+void sample_clock(int16_t& flag, float clk) {
+    if (is_high(clk))
+        flag = 1;
+    else if (is_low(clk))
+        flag = 0;
+}
+
+// Samples the clock; whether it is low now and was last seen high.
+bool falling_edge(int16_t& flag, float clk) {
+    const bool edge = is_low(clk) && flag == 1;
+    sample_clock(flag, clk);
+    return edge;
+}
+
+// Samples the clock; whether it is high now and its flag was still 0.
+bool rising_edge(int16_t& flag, float clk) {
+    const bool edge = is_high(clk) && flag == 0;
+    sample_clock(flag, clk);
+    return edge;
+}
+
 // Integer part of a voltage, truncated toward zero: 3.6 V gives 3.
 int16_t master_bit(float v) { return int16_t(std::trunc(v)); }
 
@@ -35,47 +66,22 @@
             if (is_high(in[2])) rs(o, in[0], in[1]);
             break;
         case Rule::rs_master_slave:
-            if (is_high(in[2])) st[2] = 1;
-            if (is_low(in[2]) && st[2] == 1) {  // the clock has fallen: master to outputs
-                if (st[0] > 2 && st[1] < 2)
-                    set(o);
-                else if (st[0] < 2 && st[1] > 2)
-                    reset(o);
-                st[2] = 0;
+            if (falling_edge(st[2], in[2])) {  // master to outputs
+                rs(o, float(st[0]), float(st[1]));
             } else if (is_low(in[2])) {  // master follows while the clock is low
                 st[0] = master_bit(in[0]);
                 st[1] = master_bit(in[1]);
-                st[2] = 0;
             }
             break;
         case Rule::d_cmos:
-            if (is_high(in[1])) st[0] = 1;
-            if (is_low(in[1]) && st[0] == 1) {
-                if (is_high(in[0]))
-                    set(o);
-                else if (is_low(in[0]))
-                    reset(o);
-                st[0] = 0;
-            } else if (is_low(in[1])) {
-                st[0] = 0;
-            }
+            if (falling_edge(st[0], in[1])) latch_d(o, in[0]);
             break;
         case Rule::d_edge:
-            if (is_low(in[2])) st[0] = 0;
-            if (is_high(in[2]) && st[0] == 0) {  // rising edge
-                if (is_high(in[1]))
-                    set(o);
-                else if (is_low(in[1]))
-                    reset(o);
-                st[0] = 1;
-            } else if (is_high(in[2])) {
-                st[0] = 1;
-            }
+            if (rising_edge(st[0], in[2])) latch_d(o, in[1]);
             rs(o, in[0], in[3]);  // direct set and reset act after the clock
             break;
         case Rule::jk_edge:
-            if (is_high(in[1])) st[0] = 1;
-            if (is_low(in[1]) && st[0] == 1) {  // falling edge
+            if (falling_edge(st[0], in[1])) {  // the flag is cleared before any message
                 if (is_high(in[0]) && is_low(in[2])) {
                     set(o);
                 } else if (is_low(in[0]) && is_high(in[2])) {
@@ -88,9 +94,6 @@
                     else
                         c.message("JK触发器计算出错。");
                 }
-                st[0] = 0;
-            } else if (is_low(in[1])) {
-                st[0] = 0;
             }
             break;
         default: return;
